The UI scene tests check that a touch from outside the viewport is ignored, but only for one press beyond the right edge that never moves. Nothing tests whether the starting point or the current position decides, and a scene confusing the two would steal drags from a neighbouring viewport or drop its own at the edge. Let the fixture's held touch begin at a chosen point, still the centre by default. Cover presses beyond all four edges, a touch that begins outside and moves in, and a drag that begins inside and moves out.

The scene's rule for accepting a touch is stated where touchAllowed is declared in CCSceneAppUI: the touch must be held and must have begun inside the scene's viewport. The present test covers only a thin slice of that rule. It sets startPosition and position together to (1.2, 0.5), hands the touch over once, and expects it to be refused. Because both points are equal, the check passes whether the scene looks at where the touch began or at where it is now. It also says nothing about the left, top and bottom edges.

The two readings of the rule differ only once a touch moves across an edge. If the scene went by the current position, a finger that began in another viewport and slid across would start dragging this scene, and a drag of this scene's own list would stop as soon as the finger passed the edge. Both are plausible mistakes in a bounds check, and the present single press cannot tell them apart from correct behaviour.

The obstacle is hold(). It begins every touch at (0.5, 0.5) and computes position as 0.5 plus totalDelta, so a moving touch can only start at the centre. A test that wants another starting point has to fill in the touch fields by hand, as the present one does, and a moving touch would need frameDelta, totalDelta, position and heldTime kept consistent on each frame. I prefer to give the fixture a pressPoint member that hold() reads in both places, initialised to (0.5, 0.5). Tests that do not set it get exactly the same start and the same positions as today.

I also consider extra parameters on hold(), but the starting point is set only on the first frame of a touch, whereas hold() is called for every frame. Passing it each time would invite calls that disagree with each other. A member set before the press reads naturally, as long as a test changes it only between touches, because position is derived from pressPoint on later frames too.

A concrete case shows the difference. With the present hold(), the calls hold(0, 0) and hold(0, -0.4) describe a touch that starts at y = 0.5 and ends at y = 0.1, inside the viewport throughout. With pressPoint at (0.5, 1.2), the same calls describe a touch that starts below the viewport and ends at y = 0.8, which is inside. The scene should still not adopt it: currentTouch stays null, dragging stays false, the look-at target stays at 0, and the release does not count in released. A fresh press at the centre by the same finger must then be taken, which shows that the refusal does not stick to the finger's identity.

The opposite case starts at (0.5, 0.95). A movement of 0.03 exceeds the fixture's 0.02 tolerance and starts the drag, and a further 0.1 puts the finger at y = 1.08, outside the viewport. The target is already above the upper limit of 0 by then, so that last step counts half, and the target should rise by 0.05 of visibleHeight. I compare against the target read just before the step, so this test does not repeat the arithmetic of how a drag starts. The release then has to arrive as a normal one, with released at 1 and currentTouch back to null.

For the four edges I turn the single press into a loop that keeps (1.2, 0.5) and adds the points beyond the left, bottom and top edges. Each round resets first, since hold() begins a new touch only when activeTouch is null. The currentTouch check carries the weight here, because a press on no tile probably returns false even when the scene accepts it. A SCOPED_TRACE with the point makes a failure name the edge concerned.

I leave presses exactly on an edge out. The declaration's wording does not settle whether 0 and 1 themselves count as inside, and a test should not fix an answer that nobody has stated. The part of the test that covers refreshPending keeps its own setup, since it goes through the camera's touch copies and not through first.

@@ -63,19 +63,19 @@
         time.delta = time.realDelta = 0.02f;
     }
 
-    // One frame of a held touch that began at (0.5, 0.5) and has moved by total so far.
+    // One frame of a held touch that began at pressPoint and has moved by total so far.
     void hold(float frameX, float frameY)
     {
         if (!first.activeTouch)
         {
             first = CCScreenTouch();
             first.activeTouch = &finger1;
-            first.startPosition = first.position = CCPoint{0.5f, 0.5f};
+            first.startPosition = first.position = pressPoint;
         }
         first.frameDelta = CCPoint{frameX, frameY};
         first.totalDelta.x += frameX;
         first.totalDelta.y += frameY;
-        first.position = CCPoint{0.5f + first.totalDelta.x, 0.5f + first.totalDelta.y};
+        first.position = CCPoint{pressPoint.x + first.totalDelta.x, pressPoint.y + first.totalDelta.y};
         first.heldTime += 0.02f;
         handled = scene->handleScreenTouches(first, second, &time);
     }
@@ -93,6 +93,7 @@
     CCCameraAppUI *camera = nullptr;
     CCScreenTouch first;
     CCScreenTouch second;
+    CCPoint pressPoint{0.5f, 0.5f}; // where hold() begins a touch; change it between touches only
     CCFrameTime time;
     bool handled = false;
 };
@@ -226,16 +227,58 @@
 
 TEST_F(SceneAppUITest, TouchesFromOutsideTheViewportOrWhileRefreshingAreIgnored)
 {
-    first.activeTouch = &finger1;
-    first.startPosition = first.position = CCPoint{1.2f, 0.5f};
-    EXPECT_FALSE(scene->handleScreenTouches(first, second, &time));
-    EXPECT_EQ(scene->currentTouch, nullptr);
+    // A press beyond each edge in turn.
+    for (const CCPoint &outside :
+         {CCPoint{1.2f, 0.5f}, CCPoint{-0.2f, 0.5f}, CCPoint{0.5f, 1.2f}, CCPoint{0.5f, -0.2f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << outside.x << ", " << outside.y);
+        first = CCScreenTouch();
+        pressPoint = outside;
+        hold(0.0f, 0.0f);
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(scene->currentTouch, nullptr);
+    }
 
     scene->refreshPending = true;
     camera->cameraTouches[0] = CCScreenTouch();
     camera->cameraTouches[0].activeTouch = &finger1;
     camera->cameraTouches[1].timeSinceRelease = 1.0f;
     EXPECT_FALSE(scene->handleTouches(&time));
+    EXPECT_EQ(scene->currentTouch, nullptr);
+}
+
+TEST_F(SceneAppUITest, TouchBegunOutsideTheViewportStaysIgnoredWhenItMovesInside)
+{
+    pressPoint = CCPoint{0.5f, 1.2f};
+    hold(0.0f, 0.0f);
+    hold(0.0f, -0.4f); // at y = 0.8 now, far past the tolerance
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(scene->dragging);
+    EXPECT_EQ(scene->currentTouch, nullptr);
+    EXPECT_FLOAT_EQ(camera->targetLookAt.y, 0.0f);
+    release();
+    EXPECT_EQ(scene->released, 0);
+
+    // The same finger pressing inside is taken as usual.
+    pressPoint = CCPoint{0.5f, 0.5f};
+    hold(0.0f, 0.0f);
+    EXPECT_EQ(scene->currentTouch, &finger1);
+}
+
+TEST_F(SceneAppUITest, DragBegunInsideCarriesOnPastTheViewportEdge)
+{
+    pressPoint = CCPoint{0.5f, 0.95f};
+    hold(0.0f, 0.0f);
+    hold(0.0f, 0.03f);
+    ASSERT_TRUE(scene->dragging);
+    const float before = camera->targetLookAt.y;
+    hold(0.0f, 0.1f); // at y = 1.08 now; above the upper limit movement counts half
+    EXPECT_TRUE(scene->dragging);
+    EXPECT_FLOAT_EQ(camera->targetLookAt.y, before + 0.05f * camera->visibleHeight);
+
+    first.heldTime = 1.0f; // too long for a swipe
+    release();
+    EXPECT_EQ(scene->released, 1);
     EXPECT_EQ(scene->currentTouch, nullptr);
 }
 
